Bundle::open does everything in one body: it resolves the directory, loads the required manifest, loads the optional bindings and assembles the result, with the locals of every stage in scope together. check_manifest likewise mixes the universe table checks with the whole-manifest ones. It is hard to see which errors belong to which stage, or to change one stage without rereading the others. Restructure both so that each stage stands on its own and opening reads as a short sequence. Callers must notice nothing: the same inputs give the same bundles, the same errors and the same order of checks.

Bundle::open is one function with four jobs. It turns the caller's path into a directory, loads manifest.json, loads bindings.json and builds the Bundle. None of these jobs is difficult, but they share one scope. The stat buffer that only path resolution needs is still alive while the bindings are parsed, and the text of the manifest stays in scope to the final return. Anyone who wants to know how a missing bindings.json is treated has to find that part in the middle of everything else.

The bindings stage is the most awkward to read. It starts with a default Bindings object and then branches on whether the text was read. The success branch overwrites the object, and the else-if branch returns an error unless the failure is not_found(). The most interesting case, a bundle without bindings.json, has no branch at all: control falls past both conditions and the object declared earlier is used as it is. The behaviour is right, but the reader has to infer it from an absence.

check_manifest has a milder form of the same problem. The format version, the checksum algorithm, frameCount and fps are plain conditions on single fields. Between them sits the work on the universe table, which compares the table size with universeCount and then looks at the slots. That block deserves a name of its own, and the function then reads as the ordered list that its comment promises.

I give each stage a function in an unnamed namespace. resolve_bundle_dir returns the directory or NotABundleDir, load_manifest returns a parsed and checked ShowManifest, and load_bindings returns Bindings. All three use BundleError as their error type, so Bundle::open can pass an error on without translating it. It becomes three calls, each followed by an early return, and then the construction of the Bundle. For the manifest checks, check_universe_table returns the same expected type as check_manifest, which can therefore return a failed result directly.

One alternative is a single generic loader that takes a file name and a parse function, because both JSON files are read with read_text_file and both wrap a failed read in BundleError::Read. I decide against it. A missing manifest is an error while missing bindings are not, and a bindings syntax error becomes BundleError::Parse while manifest errors travel inside BundleError::Manifest. A shared loader would need parameters for both differences, and the call sites would be harder to follow than two small functions. Making the stages members of Bundle is no better, because it would put internal steps into a public type.

Order is what I have to protect. In check_manifest the version and algorithm checks must still come before the table, and the frame count and fps check must come after it. Take a manifest with formatVersion 2, universeCount 3 and two table rows. At present it returns UnsupportedFormatVersion with version 2, since that condition is tested first. In the new form the same condition precedes the call to check_universe_table, so the result is again UnsupportedFormatVersion with version 2. With formatVersion 1 and checksumAlgo "fnv1a64", the same table gives the text "universeCount does not match the universes table" both before and after.

For the bindings, take a directory with a valid manifest and no bindings.json. Today the read fails with not_found(), the else-if condition is false, and the Bundle receives the default Bindings. In load_bindings the failed read enters one block, where not_found() returns Bindings{} explicitly, so the Bundle again holds empty bindings. If the read fails for any other reason, both forms return BundleError::Read with the path of bindings.json. If the text is read but does not parse, both return BundleError::Parse with that path and the JsonError.

The error values need some care as they pass through the extra level. NotABundleDir must hold the path as the caller gave it, so resolve_bundle_dir receives that path and puts it in the error, not the directory it has derived. Bundle::open moves the BundleError out of the failed result and does not rebuild it, so the alternative and its contents arrive intact. The successful values are moved too, which avoids copying the manifest's tables. The Bundle still keeps the resolved directory, as the comment above the final return says.

The public surface stays as it is. check_manifest keeps its name, parameter and return type, which matters because the manifest fuzzer and the bundle tests call it directly. The new functions have internal linkage, so they add nothing that another source file could depend on or collide with at link time. I put the Inconsistent alias in the unnamed namespace as well, because both check_universe_table and check_manifest use it.

No new behaviour needs a new expectation, so existing tests of opening and checking should pass unchanged. The cases worth pinning down are the ones where a restructuring could slip. One is a manifest with both a wrong version and a wrong universeCount, which must report the version. Another is a manifest with a wrong universeCount and a zero fps, which must report the table. For opening, a bundle without bindings.json must succeed with empty bindings, while one with malformed bindings must fail with BundleError::Parse. I still have to check which of these the suite already covers.

@@ -15,12 +15,12 @@
 
 namespace dmxshow {
 
-// Checks run in a fixed order and the first failure is returned: format version, checksum
-// algorithm, universe count, then each slot's position and surface, then frame count and fps.
-std::expected<void, ManifestError> check_manifest(const ShowManifest& m) {
-  using Inconsistent = ManifestError::Inconsistent;
-  if (m.formatVersion != 1) return std::unexpected(ManifestError::UnsupportedFormatVersion{m.formatVersion});
-  if (m.checksumAlgo != "fnv1a64") return std::unexpected(ManifestError::UnsupportedChecksumAlgo{m.checksumAlgo});
+namespace {
+
+using Inconsistent = ManifestError::Inconsistent;
+
+// The universe table alone: its length first, then each slot's position and surface.
+std::expected<void, ManifestError> check_universe_table(const ShowManifest& m) {
   // A universeCount of 3 with only 2 table rows fails here, before any slot is looked at.
   if (m.universes.size() != m.universeCount) {
     return std::unexpected(Inconsistent{"universeCount does not match the universes table"});
@@ -36,6 +36,17 @@
       return std::unexpected(Inconsistent{"a universe slot names a surface that is not in the table"});
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Checks run in a fixed order and the first failure is returned: format version, checksum
+// algorithm, universe count, then each slot's position and surface, then frame count and fps.
+std::expected<void, ManifestError> check_manifest(const ShowManifest& m) {
+  if (m.formatVersion != 1) return std::unexpected(ManifestError::UnsupportedFormatVersion{m.formatVersion});
+  if (m.checksumAlgo != "fnv1a64") return std::unexpected(ManifestError::UnsupportedChecksumAlgo{m.checksumAlgo});
+  if (auto table = check_universe_table(m); !table) return table;
   if (m.show.frameCount == 0 || m.show.fps == 0) {
     return std::unexpected(Inconsistent{"show has no frames or a zero fps"});
   }
@@ -52,7 +63,10 @@
   return nullptr;
 }
 
-std::expected<Bundle, BundleError> Bundle::open(const std::filesystem::path& path) {
+namespace {
+
+// The directory of the bundle that `path` names. The error holds `path` as it was given.
+std::expected<std::filesystem::path, BundleError> resolve_bundle_dir(const std::filesystem::path& path) {
   // A regular file stands for the directory that holds it.
   std::filesystem::path dir = path;
   struct stat st {};
@@ -64,6 +78,11 @@
     return std::unexpected(BundleError::NotABundleDir{path});
   }
 
+  return dir;
+}
+
+// The manifest of the bundle in `dir`, parsed and checked.
+std::expected<ShowManifest, BundleError> load_manifest(const std::filesystem::path& dir) {
   const std::filesystem::path manifest_path = dir / "manifest.json";
   // The manifest is required: a missing file becomes a Read error, unlike bindings.json below.
   auto manifest_text = read_text_file(manifest_path);
@@ -77,19 +96,35 @@
     return std::unexpected(BundleError::Manifest{std::move(checked.error())});
   }
 
-  Bindings bindings;
+  return std::move(*manifest);
+}
+
+// The bindings of the bundle in `dir`. The file is optional: without it they are empty.
+std::expected<Bindings, BundleError> load_bindings(const std::filesystem::path& dir) {
   const std::filesystem::path bindings_path = dir / "bindings.json";
   auto bindings_text = read_text_file(bindings_path);
-  if (bindings_text) {
-    auto parsed = read_bindings_json(*bindings_text);
-    if (!parsed) return std::unexpected(BundleError::Parse{bindings_path, std::move(parsed.error())});
-    bindings = std::move(*parsed);
-  } else if (!bindings_text.error().not_found()) {
+  if (!bindings_text) {
+    if (bindings_text.error().not_found()) return Bindings{};
     return std::unexpected(BundleError::Read{bindings_path, std::move(bindings_text.error())});
   }
+  auto bindings = read_bindings_json(*bindings_text);
+  if (!bindings) return std::unexpected(BundleError::Parse{bindings_path, std::move(bindings.error())});
+  return std::move(*bindings);
+}
+
+}  // namespace
+
+// The stages run in order and the first failure is returned: directory, manifest, bindings.
+std::expected<Bundle, BundleError> Bundle::open(const std::filesystem::path& path) {
+  auto dir = resolve_bundle_dir(path);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto manifest = load_manifest(*dir);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto bindings = load_bindings(*dir);
+  if (!bindings) return std::unexpected(std::move(bindings.error()));
 
   // The bundle keeps the resolved directory, not the path it was given.
-  return Bundle{std::move(dir), std::move(*manifest), std::move(bindings)};
+  return Bundle{std::move(*dir), std::move(*manifest), std::move(*bindings)};
 }
 
 }  // namespace dmxshow
